The tests of the Tesseract check barely exercise it on a machine without Tesseract. The one test of a successful reply skips itself there, and where the engine is installed it sees only whatever that version happens to print. Please cover the behaviour that ocr.h documents without needing an installed engine: the `--version` argument, the first line of output, the fallback to standard error, the fixed reply for a silent program, the search order of PATH, TESSDATA_PREFIX, and a program that cannot be started. Keep the existing checks against the real program and for a missing one.

The successful path of `ocr_check_tesseract` rests on one test today, `RepliesTheFirstLineOfTesseractsVersion`. It runs the real `tesseract --version` through `run_program`, skips when the status is 127, and otherwise compares the reply with the first captured line. On a build machine without the engine that test contributes nothing, and the only check left is the advice that names the package. A regression in how the reply is chosen would pass there unnoticed.

Installing the engine does not close the gap either. One installed version prints in one way, so the test sees one branch. `run.lines` is also split from standard output only, and the `ASSERT_FALSE(run.lines.empty())` line would fail for a version that writes to standard error. The header promises more than that: standard error when the output is blank, "Tesseract installato" when both are empty, a `TESSDATA_PREFIX` under a condition, and a distinct error when the program cannot be started.

The need is therefore for a Tesseract whose behaviour the test decides. The header says the program is the first "tesseract" of PATH unless one lies in the executable's folder, and the existing test for a missing engine already depends on no such neighbour being there. A small shell script named "tesseract" in a scratch folder, with PATH pointing at that folder, is enough to be found and run like the real thing.

I considered making the expectations of the real-program test richer instead, but they would then depend on the version installed and on its packaging. I also considered putting a script beside the test executable, since that location is searched first. That would leave files in the build folder and would break the missing-engine test if one were left behind. `ScratchDir` and `EnvOverride` already clean up after themselves, so PATH is the better lever.

Two small helpers carry the setup. `install_tesseract` writes the script and gives its owner execute permission, because `ScratchDir::write` only writes bytes. `check_with_path` sets PATH, unsets `TESSDATA_PREFIX`, and calls the check. Both overrides end when it returns, so assertions run with the normal environment, which is what the inner block in the missing-engine test achieves by hand now. That test can use the same helper and lose its `std::optional<Result<std::string>>` wrapper, while its checks on failure, kind and advice stay.

Replacing PATH has one consequence for the scripts: external commands such as `cat` are not found. The scripts therefore use only `echo` and `exit`, which the shell provides itself, and they name `/bin/sh` by its absolute path in the first line. I note this beside the helper, because the next person to write a script there would otherwise get the shell's own "not found" message as a confusing reply.

The choice of the reply suits a table. A script that prints "tesseract 9.9" and "second line" on standard output and "a warning" on standard error must give "tesseract 9.9". Under the present tests that input never occurs: without an engine the reply test skips, and with one the text is whatever the real program says. With the script the expected string is fixed, so both a reply that contains every line and a reply taken from the wrong stream fail.

The fallback needs two inputs. In one, standard output receives nothing and the version goes to standard error. In the other, standard output receives a single empty line first. The header says blank, not empty, for this step, so an implementation that tests only for zero bytes should be caught. The script that merely exits must give "Tesseract installato". One more script echoes its arguments, which must give "arguments: --version", because a script that ignores its arguments would hide a wrong call.

For the search order, I use three folders: an empty one, then two that each hold a script, printing "first" and "second". The reply must be "first", which shows that a folder without the program is passed over and that the earlier of two matches wins. `locate_tesseract` is public too, so I compare its result with the exact path of the first script. In the test against the installed engine I also expect `locate_tesseract` to find something, since the program has just been run by its bare name.

`TESSDATA_PREFIX` is conditional, so both sides deserve a check on the same folder. The script prints the variable, or the word "unset" when it is absent. Before a "tessdata" folder exists the reply must be "prefix: unset", and once it exists the reply must be "prefix: " followed by the scratch folder. Unsetting the variable beforehand matters, because a developer's own setting would otherwise probably reach the script and make the first half fail. I leave a conflicting outer value untested, since the header does not discuss it.

For a program that cannot be started, a file without execute permission is a poor choice: the search might reasonably skip it and report the engine as missing. An executable script whose interpreter does not exist is unambiguous, because the file is found and the system then refuses to execute it. The test expects kind "pdf" and a message beginning with "Errore esecuzione Tesseract: ". It requires that something follows this prefix, but does not fix the system's wording, which can vary with the C library and locale.

Every expectation comes from the comments in the header, so the program itself should need no change. I have not yet checked the implementation behind it, and if one of these cases fails, the contract and the code disagree and that is worth knowing. The new tests need scripts in `/tmp` to be executable, which a system mounting it with `noexec` would prevent. The file also gains direct includes for `std::filesystem`, `std::optional` and `std::pair`, and its opening comment should say that scripts now stand in for the engine.

@@ -1,7 +1,11 @@
-// The language check, the reading of the OCR helper's lines and the engine check.
+// The language check, the reading of the OCR helper's lines and the engine check (against
+// scripts that stand in for Tesseract, and against the real program where it is installed).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +90,37 @@
   }
 }
 
+// Installs `script` as the program "tesseract" of `dir`; returns its path. PATH holds such
+// folders only, so a script may use nothing but the shell's own commands.
+std::string install_tesseract(const testing_support::ScratchDir& dir, const std::string& script) {
+  const std::string file = dir.write("tesseract", script);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return file;
+}
+
+// ocr_check_tesseract with `search` as PATH and no TESSDATA_PREFIX from outside.
+Result<std::string> check_with_path(const std::string& search) {
+  const testing_support::EnvOverride path("PATH", search);
+  const testing_support::EnvOverride prefix("TESSDATA_PREFIX", std::nullopt);
+  return ocr_check_tesseract();
+}
+
+TEST(OcrCheck, RepliesTheOutputThenTheErrorsThenAFixedText) {
+  for (const auto& [body, expected] : std::vector<std::pair<std::string, std::string>>{
+           {R"(echo 'tesseract 9.9'; echo 'second line'; echo 'a warning' >&2)", "tesseract 9.9"},
+           {R"(echo 'tesseract 9.9' >&2; echo 'second line' >&2)", "tesseract 9.9"},
+           {R"(echo; echo 'tesseract 9.9' >&2)", "tesseract 9.9"},
+           {R"(echo "arguments: $*")", "arguments: --version"},
+           {"exit 0", "Tesseract installato"}}) {
+    SCOPED_TRACE(body);
+    const testing_support::ScratchDir dir;
+    install_tesseract(dir, "#!/bin/sh\n" + body + "\n");
+    auto reply = check_with_path(dir.str());
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(*reply, expected);
+  }
+}
+
 TEST(OcrCheck, RepliesTheFirstLineOfTesseractsVersion) {
   const auto run = testing_support::run_program("tesseract", {"--version"});
   if (run.status == 127) GTEST_SKIP() << "tesseract is not installed";
@@ -93,21 +128,53 @@
   auto reply = ocr_check_tesseract();
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(*reply, run.lines.front());
+  EXPECT_TRUE(locate_tesseract().has_value());
 }
 
 TEST(OcrCheck, WithoutTesseractTheAdviceNamesThePackage) {
   testing_support::ScratchDir empty;
-  std::optional<Result<std::string>> reply;
-  {
-    const testing_support::EnvOverride path("PATH", empty.path().string());
-    reply = ocr_check_tesseract();
-  }
-  ASSERT_TRUE(reply);
-  auto& r = *reply;
+  auto r = check_with_path(empty.str());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), "pdf");
   EXPECT_NE(r.error().message().find("installare il pacchetto tesseract-ocr"), std::string::npos);
 }
 
+TEST(OcrCheck, TakesTheFirstTesseractOfPath) {
+  const testing_support::ScratchDir empty;
+  const testing_support::ScratchDir first;
+  const testing_support::ScratchDir second;
+  const std::string expected = install_tesseract(first, "#!/bin/sh\necho first\n");
+  install_tesseract(second, "#!/bin/sh\necho second\n");
+  const std::string search = empty.str() + ":" + first.str() + ":" + second.str();
+  auto reply = check_with_path(search);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(*reply, "first");
+  const testing_support::EnvOverride path("PATH", search);
+  EXPECT_EQ(locate_tesseract(), expected);
+}
+
+TEST(OcrCheck, SetsTheDataPrefixOnlyBesideATessdataFolder) {
+  const testing_support::ScratchDir dir;
+  install_tesseract(dir, "#!/bin/sh\necho \"prefix: ${TESSDATA_PREFIX-unset}\"\n");
+  auto without = check_with_path(dir.str());
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_EQ(*without, "prefix: unset");
+  dir.make_dir("tessdata");
+  auto with = check_with_path(dir.str());
+  ASSERT_TRUE(with) << with.error().message();
+  EXPECT_EQ(*with, "prefix: " + dir.str());
+}
+
+TEST(OcrCheck, AProgramThatCannotStartGivesTheSystemsText) {
+  const testing_support::ScratchDir dir;
+  install_tesseract(dir, "#!" + dir.str("no-such-interpreter") + "\n");
+  auto r = check_with_path(dir.str());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), "pdf");
+  const std::string prefix = "Errore esecuzione Tesseract: ";
+  EXPECT_EQ(r.error().message().substr(0, prefix.size()), prefix);
+  EXPECT_GT(r.error().message().size(), prefix.size());
+}
+
 }  // namespace
 }  // namespace quiva
